A data file without a suffix is recognised only when it is an ELF file. An Intel HEX or Motorola S-record file whose name has no suffix counts as no data file, although its first characters identify it. Such files should be classed by their content, so that users need not rename them before loading. Suffixless files with other content should stay unrecognised.

When `sSuffix` is empty, `GetFileClass` asks `HasElfIdentification` and returns either `FILE_CLASS_ELF` or `FILE_CLASS_NONE`. That helper reads 12 bytes, compares them with the fixed identification and reports a bool, so it cannot express any other class. Both text formats are as easy to recognise from those bytes. An Intel HEX record starts with a colon and an S-record with the letter S and a type digit, and hexadecimal digits follow in both. The program loader and the download path both read files through `ReadDataFile`, which probably yields no blocks for an unrecognised file, so the user has to rename it first.

I turn the helper into one that returns a `FILE_CLASS`, and `GetFileClass` returns its answer directly. The alternative is to keep the bool helper and add a similar one per format, but each of them would open the file again to read the same bytes. The 12 bytes that the ELF comparison needs are enough for the other two checks as well. A raw binary has no mark of its own, so I do not guess `FILE_CLASS_BINARY`; unknown content stays `FILE_CLASS_NONE`.

The mark alone is too weak, because ordinary text can begin with S or a colon. I therefore require as many digits as the shortest complete record has: 10 after the colon, as in ":00000001FF", and 9 after the S, as in "S9030000FC". The first character after the S is the record type, which must be decimal, so I also compare it with '9'. That comparison comes after the digit check, which guarantees that the character exists. Digits count in either case. I do not verify checksums here, since judging whole records is the record parser's job.

Take a file named "firmware" that contains ":00000001FF" and a newline. Today its 12 bytes differ from the identification, so the class is `FILE_CLASS_NONE`; with the new check it is `FILE_CLASS_HEX`. A file with just "S9030000FC" gives a `Head` of 10 bytes and changes from `FILE_CLASS_NONE` to `FILE_CLASS_SREC`. A text that starts with "Sections" stays `FILE_CLASS_NONE`, because the "t" is no hexadecimal digit. So does ":0000", where `mid` returns only 4 of the 10 digits.

Names with a suffix still go through `Classes.value`, so a text file with an unknown suffix is not examined. One consequence for callers is that a suffixless file that begins like a record but is corrupt further on now reaches the record reader, which probably reports an error where there was silence before. Tests should pin down both shortest records without a suffix, a record cut one digit short, an S followed by a letter from A to F, and the ELF identification, which must still give `FILE_CLASS_ELF`. A file that cannot be opened must still give `FILE_CLASS_NONE`.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
+
 #include "base/msg_flags.h"
 #include "device/data_files/program_segments.h"
 #include "device/data_files/record_file_reader.h"
@@ -50,15 +53,35 @@
   qint64 m_NumBytes;
 };
 
-// Used only for files without a suffix: true when the file opens and its first 12 bytes equal the
-// fixed identification; a shorter file reads fewer bytes and never matches.
-bool HasElfIdentification(const QString& sPath) {
+// Digits after the first character of the shortest record: ":00000001FF" in Intel HEX and
+// "S9030000FC" in S-records.
+constexpr qsizetype MIN_HEX_DIGITS = 10;
+constexpr qsizetype MIN_SREC_DIGITS = 9;
+
+// True when at least NumDigits hexadecimal digits of either case follow the first character.
+bool HasDigitsAfterMark(const QByteArray& Head, qsizetype NumDigits) {
+  const QByteArray Digits = Head.mid(1, NumDigits);
+  return Digits.size() == NumDigits && std::all_of(Digits.cbegin(), Digits.cend(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Used only for files without a suffix: the class that the first 12 bytes show, by the fixed ELF
+// identification or the start of a text record; NONE when they show neither or the file does not
+// open. Records are not checked further here.
+FILE_CLASS ClassOfContents(const QString& sPath) {
   static const QByteArray Identification(
       "\x7f"
       "ELF\x01\x01\x01\0\0\0\0\0",
       12);
   QFile File(sPath);
-  return File.open(QIODevice::ReadOnly) && File.read(Identification.size()) == Identification;
+  if (!File.open(QIODevice::ReadOnly)) return FILE_CLASS_NONE;
+  const QByteArray Head = File.read(Identification.size());
+  if (Head == Identification) return FILE_CLASS_ELF;
+  if (Head.startsWith(':') && HasDigitsAfterMark(Head, MIN_HEX_DIGITS)) return FILE_CLASS_HEX;
+  // The character after the S is the record type, a decimal digit.
+  if (Head.startsWith('S') && HasDigitsAfterMark(Head, MIN_SREC_DIGITS) && Head.at(1) <= '9') return FILE_CLASS_SREC;
+  return FILE_CLASS_NONE;
 }
 
 // Stops at the first read shorter than PIECE_BYTES, whether at the end or on an error; a file of
@@ -93,7 +116,7 @@
       {QStringLiteral("hex"), FILE_CLASS_HEX},
   };
   const QString sSuffix = Info.suffix();
-  if (sSuffix.isEmpty()) return HasElfIdentification(sPath) ? FILE_CLASS_ELF : FILE_CLASS_NONE;
+  if (sSuffix.isEmpty()) return ClassOfContents(sPath);
   return Classes.value(sSuffix, FILE_CLASS_NONE);
 }
 
